When a case name given on the command line of the Wine link suite matches no case, the suite passes over it silently. With only such a name, Wine starts, no case runs, nothing fails and the run counts as a success, so a misspelled name looks like a passing test. Such a name should be treated as a wrong command line: the suite should say on standard error which names are unknown, help the caller find the right ones, run nothing, and end with exit status 2. Runs with correct names or with none must behave as before.

The suite takes optional case names after its two fixed arguments. `main` collects them in the set `named`, and the loop over `cases` skips a case when the set is not empty and does not contain the case's name. The lookup goes in one direction only: it asks of each case whether it was named, but never of each name whether it has a case. A name that belongs to no case therefore leaves no trace.

The consequence is worst when every name given is wrong. Take `usb_serial_prots` as the only name. The set holds one entry, so `named.empty()` is false, and `named.contains(c.name)` is false for every case. Each iteration reaches `continue`, and `passed` and `failed` keep the zeros they start with. By the rule in the comment at the top, the exit status is non-zero when a case failed. None did, so the caller gets a success from a run that tested nothing.

A mixed list is less obvious but wrong in the same way. If one name is right and another is misspelled, the right one runs and may pass, and the closing count says nothing about the other. Someone who asks for two cases and sees one pass has to notice the missing line. For a test runner, silence about something that was explicitly requested is a real gap, because its exit status is what a script reads.

The file already has a way to refuse a bad command line: with fewer than two arguments, it prints a usage line on standard error and returns 2. An unknown name is the same kind of mistake, since the caller asked for something the suite cannot do. I therefore use the same stream and the same status, and give the number the name `kBadCommandLine`, since two places now return it. That keeps 1 for cases that failed, so a script can tell a typing mistake from a real regression in the link.

One alternative is to leave the loop alone and fail at the end when `passed + failed` is zero. That would catch the single wrong name but not the mixed list, and it would report the mistake only after Wine had started. Another is to count each unknown name as a failed case. That mixes two meanings in the closing line, because nothing about the link has failed. Checking the names themselves, before anything else happens, covers both situations and keeps the counts honest.

The check has to come before `WineSession wine(argv[2])`. That constructor makes the prefix in the work directory when it is missing and starts its server, which is a lot to do for a command line that will be refused. So `named` moves out of the `try` block to just after the argument count check. It is still in scope for the loop, whose filter does not change. When `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, so the set is empty, no name is unknown, and all cases are selected as today.

I refuse the whole run when any name is unknown, rather than running the ones that are right. A partial run would bury the message under the output of the cases, and the caller would have to start again for the missing one anyway. All unknown names are reported together, so that a command line with two mistakes needs one correction and not two. Because `named` is a `std::set`, the names come out in sorted order and a repeated name is reported once.

A bare refusal would be awkward here, because the case names are long phrases joined by underscores. Two slips are easy to foresee: giving only part of a name, and copying a name together with the text that the suite prints around it. Both can be recognised by checking whether one string contains the other, so `resembles` tests both directions. With `usb_serial_ports`, the message names the unknown text and then suggests `usb_serial_ports_are_listed_through_setupapi`. Quoting that full name with `PASS` in front of it leads to the same suggestion.

A real misspelling such as `usb_serial_prots` is contained in no case name and contains none, so there is nothing to suggest. In that situation the report prints the names of all cases. It does so once after the last unknown name, even when several names have no suggestion, because repeating the list would push the useful lines off the screen. I considered an edit distance to guess the nearest name, but that is more code than a test runner's error message deserves, and the full list already answers the question.

The empty string needs its own thought. An empty argument can come from a shell variable that is quoted but not set. It is an entry in the set like any other, so today it selects no case at all. `std::string::find` reports an empty string as present in every string, so without a guard every case would be offered as a suggestion. `resembles` therefore returns false for an empty name, and the caller sees a line with empty quotes followed by the list of cases. I do not treat it as a request for all cases, because that would be guessing at what the caller meant.

The comment at the top of the file has to follow. It describes the status only as non-zero when a case failed, which would now leave out the second reason for a non-zero status. I state the value 1 for a failed case or a Wine that could not run the cases, and 2 for a wrong command line, and say that an unknown name stops the suite before Wine starts. The usage text itself stays correct, since the form of the command line is the same.

A test of this behaviour should pin down the exit status and the absence of side effects. One unknown name, alone or beside a correct one, should give status 2, a line on standard error that quotes the name, and no prefix made in a fresh work directory. A partial name should bring the matching case as a suggestion, and a name that resembles none should bring the list exactly once. A correct name should still run just its own case.

@@ -1,8 +1,10 @@
 // The Windows link under Wine: for each case this side plays the sensor on pseudo-terminals that
 // COMn is mapped to, while link_cases.exe runs the same case from the Windows side. A case passes
 // when both sides saw what they should, within its time bound. Prints a line per case and a
-// closing "N passed, N failed"; the exit status is non-zero when a case failed.
+// closing "N passed, N failed"; the exit status is 1 when a case failed or Wine could not run them.
 //   wine_link_suite LINK_CASES_EXE WORK_DIR [CASE...]   (the cases named, else all)
+// A CASE that is the name of no case stops the suite before Wine starts: nothing runs, and the
+// exit status is 2, as for a command line that is too short.
 #include "device_link/config_frame.h"
 #include "link_case_data.h"
 #include "pty_sensor.h"
@@ -10,6 +12,7 @@
 #include "wine_session.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -34,6 +37,9 @@
 // Wine starts a program in well under a second, more on a busy machine: each wait leaves room.
 constexpr std::chrono::milliseconds kGiveUp{15000};
 constexpr std::chrono::seconds kCaseBound{60};
+
+// The exit status when the command line is wrong and nothing was run; 1 is for cases that failed.
+constexpr int kBadCommandLine = 2;
 
 Bytes receive_count(PtySensor &sensor, std::size_t count) {
     Bytes got;
@@ -344,6 +350,45 @@
     {"usb_serial_ports_are_listed_through_setupapi", {link_case::kPort}, nothing_to_play},
 };
 
+// Whether one of `name` and the name of `c` is a part of the other: a case's name cut short, or
+// one copied together with what the suite prints around it. An empty name resembles no case.
+bool resembles(const std::string &name, const Case &c) {
+    return !name.empty() &&
+           (c.name.find(name) != std::string::npos || name.find(c.name) != std::string::npos);
+}
+
+// The names among `named` that no case has.
+std::vector<std::string> names_without_a_case(const std::set<std::string> &named) {
+    std::vector<std::string> unknown;
+    for (const std::string &name : named)
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&name](const Case &c) { return c.name == name; }))
+            unknown.push_back(name);
+    return unknown;
+}
+
+// Says on standard error which names no case has, each with the cases that it resembles; when one
+// resembles none, the names of all cases follow, once.
+void report_names_without_a_case(const std::vector<std::string> &unknown) {
+    bool list_all = false;
+    for (const std::string &name : unknown) {
+        std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+        bool suggested = false;
+        for (const Case &c : cases) {
+            if (!resembles(name, c))
+                continue;
+            std::fprintf(stderr, "    perhaps %s\n", c.name.c_str());
+            suggested = true;
+        }
+        list_all = list_all || !suggested;
+    }
+    if (!list_all)
+        return;
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Case &c : cases)
+        std::fprintf(stderr, "    %s\n", c.name.c_str());
+}
+
 // Why the case failed; empty when it passed.
 std::string run_case(WineSession &wine, const std::string &program, const Case &c,
                      std::chrono::milliseconds &took) {
@@ -388,13 +433,19 @@
 int main(int argc, char *argv[]) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: wine_link_suite LINK_CASES_EXE WORK_DIR [CASE...]\n");
-        return 2;
+        return kBadCommandLine;
+    }
+    // A misspelled name would otherwise select nothing, and a run of no case would count as passed.
+    const std::set<std::string> named(argv + 3, argv + argc);
+    const std::vector<std::string> unknown = names_without_a_case(named);
+    if (!unknown.empty()) {
+        report_names_without_a_case(unknown);
+        return kBadCommandLine;
     }
     int passed = 0;
     int failed = 0;
     try {
         WineSession wine(argv[2]);
-        const std::set<std::string> named(argv + 3, argv + argc);
         for (const Case &c : cases) {
             if (!named.empty() && !named.contains(c.name))
                 continue;
